When compression is requested for a PDF image, its stream length is written wrongly once it exceeds 2147483647 bytes. This affects both the deflated stream and the raw stream that replaces it when deflation fails. The /Length entry then comes out negative or far too small, so a reader cannot rely on it. The true byte count should be written there, with the output for smaller images unchanged.

The image dictionary receives its /Length entry in three places, and they do not agree on the integer type. The branch for an image that is not compressed converts `size` to `long long` and prints it with `%lld`. The two branches at the end of a compressed image print `int(compressed)` and `int(size)` with `%d`. The bytes themselves are then passed to `qqpdfbuf` with a `long` count, so on a platform with 64-bit `long` the data is complete and only the declared length is wrong.

Take an image of 30000 × 30000 pixels, which holds 2700000000 bytes of RGB. If deflation fails, `int(size)` wraps on the usual platforms and the present code writes `/Length -1594967296 >>`, followed by all 2700000000 bytes. With the new code the same image gets `/Length 2700000000 >>`. The deflated branch has the same fault, but it needs `compressed` itself to pass 2147483647, which probably takes a very large image that hardly compresses. A 100 × 50 image on the fallback path gives `/Length 15000 >>` both before and after.

Changing the two casts in place would be enough to correct the numbers. However, the mismatch exists because the end of the dictionary is spelled out three times, and a fourth spelling could repeat the mistake. I therefore put the length and the `stream` keyword into one static function, `openImageStream`, which takes a `std::size_t` and always prints it as `long long`. Each branch passes the text that follows the number, because the three endings differ: a line break and `>>`, a line break with the `/Filter` entry before `>>`, or a space and `>>` on the same line. Making these endings uniform would be tidier, but it would alter the bytes of existing files for no gain, so I keep each one as it is.

The function has to run while `insideStream` is false, since the dictionary text belongs in the sink and not in the stream memory. That holds at all three calls. Phase 1 sets `insideStream` to true only after the header is written, and the end phase writes the compressed image's header after the stream has been closed for collection. I state this condition in the function's comment, because a later caller could easily miss it. The order of the header, the data and `endstream` does not change.

A test should pin the exact dictionary text of a small image written directly and of one written with compression, including the line breaks around `/Length` and `/Filter`. The fallback text deserves the same check if a test can make deflation fail. An image above the limit needs several gigabytes of memory and output, so it is better suited to an occasional manual check than to the regular suite. That check should compare the declared /Length with the number of bytes between `stream` and `endstream`.

@@ -5,6 +5,15 @@
 
 #include "devices/pdf_writer.h"
 #include "kernel/record.h"
+
+// Writes the length of the image's stream, then rest, the text that ends the dictionary, and opens
+// the stream. The length is printed as long long, because an image can take more bytes than an int
+// counts. To be called while insideStream is false, so that the text goes to the sink.
+static void openImageStream(PdfWriter &w, std::size_t length, const char *rest) {
+    pdfPrint(w, "   /Length %lld", static_cast<long long>(length));
+    qqpdfbuf(w, rest);
+    qqpdfbuf(w, "stream\n");
+}
 
 // Phase 1 opens the image object and any other phase ends it; the image always holds width ×
 // height × 3 bytes of RGB, so a 100 × 50 image takes 15000 bytes.
@@ -21,11 +30,7 @@
         pdfPrint(w, "   /Width %d /Height %d /BitsPerComponent 8\n", w.imageWidth, w.imageHeight);
         // A compressed image gets its length and filter only at the end, once the deflated size is
         // known.
-        if (!w.streamCompressed) {
-            pdfPrint(w, "   /Length %lld\n", static_cast<long long>(size));
-            qqpdfbuf(w, ">>\n");
-            qqpdfbuf(w, "stream\n");
-        }
+        if (!w.streamCompressed) openImageStream(w, size, "\n>>\n");
         w.imageBytes = 0;
         w.insideImage = true;
         w.insideStream = true;
@@ -42,14 +47,10 @@
         std::size_t compressed = 0;
         // When deflation fails, the collected bytes go out uncompressed under their own length.
         if (deflateStreamMemory(w, compressed)) {
-            pdfPrint(w, "   /Length %d\n", int(compressed));
-            qqpdfbuf(w, "   /Filter /FlateDecode\n");
-            qqpdfbuf(w, ">>\n");
-            qqpdfbuf(w, "stream\n");
+            openImageStream(w, compressed, "\n   /Filter /FlateDecode\n>>\n");
             qqpdfbuf(w, w.deflated, long(compressed));
         } else {
-            pdfPrint(w, "   /Length %d >>\n", int(size));
-            qqpdfbuf(w, "stream\n");
+            openImageStream(w, size, " >>\n");
             qqpdfbuf(w, w.streamMemory, long(size));
         }
         w.streamLength = 0;
